The console tests say too little about scripts that cannot do what they ask. The failure cases expect no taps and an empty phone field, so nothing shows that work done before a failing line is kept. The covered-button test ignores the report and never uncovers the button. Taps on a button that is out of sight, typing with no matching or focused field, and a shot aimed at a folder are not checked either. Please cover these. Also pin that a shot after a failed line writes nothing, that a refused `open` pushes nothing, and that `quit` keeps earlier work.

The weak spot is what a failing script leaves behind. The table of bad lines ends each case by expecting a status of 1, a report that starts with the given reason, `loginTaps` of 0 and an empty phone field. That shows that nothing after the bad line runs. It cannot show that the lines before it keep their effect, because a console that undid everything on failure would meet the same expectations.

So I want one script that does real work, fails, and then asks for more. It taps 登录, types "138" into 手机号, taps the missing 没有这个, and then repeats a tap and a type. The right outcome is a status of 1, one tap, the text "138" and a report starting with "line 3: no touchable view shows". A rollback would give 0 taps, and a console that carried on would give 2 taps and "13800", so each wrong behaviour has its own signature. The failing tap has to be one that fails against the screen, since a line refused by the parser might stop the script before its first step.

The covered-button test has a related hole. It expects a status of 1 and no taps, but a script that failed for a reason unconnected with the cover would pass too. Two additions close most of that. The report must start with "line 1: ", and once the covering window is hidden, the same script must succeed with one tap. That second run ties the failure to the cover.

I also want the tap by coordinates in that test. `tap 70 120` names a point and not a view, so the finger lands on the covering window. That is a harmless touch: status 0, still no login tap. By contrast, `tap "登录"` asks for a particular button and has to fail when it cannot be reached. Having both in one test makes the difference plain.

A button can also be out of reach without any cover. `View::hitTest` skips hidden views and views with alpha below 0.01, and a button with a negative y lies above the window. I put these three situations in one table, each with a function that takes the button away and one that brings it back. With the button hidden, `tap "登录"` must give status 1 and 0 taps, while `tap 70 120` gives status 0 and 0 taps. After `setHidden(false)` the first script gives status 0 and 1 tap. At present no check here drives the console against such a button.

I leave out two neighbouring situations on purpose. A disabled control hands its touches to its superview, and a view without user interaction is skipped by the hit test. In both cases the window behind receives the touch, and I cannot say for certain whether the console counts that as a failed tap by text. A test should not settle that question by guessing, so the table keeps to buttons that a person cannot see.

For those out-of-sight taps, I check only the start "line 1: " and not the words that follow. The console probably words a hidden view differently from a covered one, but I have no firm ground for the exact text of a tap in each of these situations. The line number together with status 1 is the part that a script author relies on first. Where the wording is already established, as for the missing title, I check it.

The table of bad lines needs three more rows. `type "没有这个" "138"` names a placeholder that no field shows, and `type "138"` relies on a focus that nothing has. The existing `key return` row already fails with "no field has the focus", so the second of these probably says the same, but I hold both to "line 2: " only. The table's closing expectations then also confirm that the phone field stays empty.

The third row aims `shot` at the home folder itself. The existing row uses a path inside a folder that does not exist, which is only one way for a write to fail. Here the folder exists, but the target is a folder and not a file, so no picture can be written there. I expect the same start, "line 2: cannot write", since from the script's point of view it is the same failure. The wording still has to hold when this row first runs, but it is the natural one.

The picture test checks a successful shot by its first eight bytes and stops there. A shot after a failed line is worth pinning as well, because a leftover file would look like evidence of a screen that the script never reached. I tap the missing title and then shoot to a second path, `later.png`. The status must be 1 and `readFile` must return an empty string, which is what it gives for a file that cannot be read. The separate path matters, because `screen.png` already exists from the first run.

The case for an unknown class name checks the report but passes `nothing` as its final check. A console that reported the error and still pushed an empty screen would go unnoticed. The case before it expects two controllers after a successful `open`, so the counterpart is that a refused name leaves exactly one. I write this check inline, as the case before it does, since no other case needs it.

Finally, `quit` is only tried as the first line, where it has no earlier work to keep. I add `tap "登录"`, `quit`, `tap "没有这个"`, and expect status 0 with one tap. If the last line were still attempted, it would turn the status into 1, which is sharper than counting a second good tap. Because `run` adds to `reported` and `loginTaps` keeps counting, the order of runs matters in these tests. The out-of-sight loop therefore clears both for each case, while the tests without a loop check the report only after their first run or not at all.

@@ -87,6 +87,11 @@
     // These eight bytes are the PNG signature: they show that a PNG was written, not what the
     // picture contains.
     EXPECT_EQ(readFile(path).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // A failed line ends the script before the picture that was to follow it.
+    const auto later = home() / "later.png";
+    run("tap \"没有这个\"\nshot " + later.string());
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(readFile(later), "");
 }
 
 TEST_F(ConsoleTest, TapAtAPointTouchesWhatIsThere) {
@@ -105,7 +110,50 @@
     cover->setHidden(false);
     run("tap \"登录\"");
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(reported.rfind("line 1: ", 0), 0u) << reported;
     EXPECT_EQ(loginTaps, 0);
+    // A tap by number lands on the covering window: no error, but no tap on the button either.
+    run("tap 70 120");
+    EXPECT_EQ(status, 0) << reported;
+    EXPECT_EQ(loginTaps, 0);
+    // Only the cover stood in the way: without it the same script works.
+    cover->setHidden(true);
+    run("tap \"登录\"");
+    EXPECT_EQ(status, 0) << reported;
+    EXPECT_EQ(loginTaps, 1);
+}
+
+// Each case takes the login button out of sight and brings it back, so that the failure can only
+// come from the button's absence.
+TEST_F(ConsoleTest, AButtonOutOfSightIsNotTouchable) {
+    struct Case {
+        std::string name;
+        std::function<void(ui::Button&)> takeAway;
+        std::function<void(ui::Button&)> bringBack;
+    };
+    const std::vector<Case> cases = {
+        {"hidden", [](ui::Button& b) { b.setHidden(true); }, [](ui::Button& b) { b.setHidden(false); }},
+        {"transparent", [](ui::Button& b) { b.setAlpha(0); }, [](ui::Button& b) { b.setAlpha(1); }},
+        {"above the screen", [](ui::Button& b) { b.setFrame({20, -100, 100, 40}); },
+         [](ui::Button& b) { b.setFrame({20, 100, 100, 40}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loginTaps = 0;
+        reported.clear();
+        c.takeAway(*login);
+        run("tap \"登录\"");
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(reported.rfind("line 1: ", 0), 0u) << reported;
+        // The button's usual place is an empty spot now, and touching one is no error.
+        run("tap 70 120");
+        EXPECT_EQ(status, 0) << reported;
+        EXPECT_EQ(loginTaps, 0);
+        c.bringBack(*login);
+        run("tap \"登录\"");
+        EXPECT_EQ(status, 0) << reported;
+        EXPECT_EQ(loginTaps, 1);
+    }
 }
 
 // Each bad line stops the script there: the tap and the typing after it never happen.
@@ -129,6 +177,11 @@
         {"back", "line 2: no back button on screen"},
         {"room 10086", "line 2: no screen with a navigation stack to enter a room from"},
         {"shot " + (home() / "no-such-folder" / "x.png").string(), "line 2: cannot write"},
+        // The home folder exists, but a picture cannot take the place of a folder.
+        {"shot " + home().string(), "line 2: cannot write"},
+        // Typing needs a field: one that shows the given placeholder, or else the focused one.
+        {"type \"没有这个\" \"138\"", "line 2: "},
+        {"type \"138\"", "line 2: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -145,6 +198,16 @@
         EXPECT_EQ(loginTaps, 0);
         EXPECT_EQ(phone->text(), "");
     }
+}
+
+// The failure comes in the middle: the tap and the typing before it stay, those after it never
+// happen, so a second tap or "13800" would show a script that went on.
+TEST_F(ConsoleTest, AFailedLineKeepsWhatTheLinesBeforeItDid) {
+    run("tap \"登录\"\ntype \"手机号\" \"138\"\ntap \"没有这个\"\ntap \"登录\"\ntype \"00\"");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(reported.rfind("line 3: no touchable view shows \"没有这个\"", 0), 0u) << reported;
+    EXPECT_EQ(loginTaps, 1);
+    EXPECT_EQ(phone->text(), "138");
 }
 
 // The phone login page as the root of a navigation stack in the main window.
@@ -236,7 +299,11 @@
              EXPECT_EQ(t.navigation->topViewController()->className(), "UserLoginVC");
          }},
         {"open names an unknown class", nothing, [](auto&) { return "open NoSuchClass"; },
-         "line 1: no class is named \"NoSuchClass\"", nothing},
+         "line 1: no class is named \"NoSuchClass\"",
+         [](ConsoleLoginPageTest& t) {
+             // A refused name pushes nothing: the root login page stays alone on the stack.
+             EXPECT_EQ(t.navigation->viewControllers().size(), 1u);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +369,10 @@
     run("quit\ntap \"登录\"");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(loginTaps, 0);
+    // The line before quit still counts, and the one after it, which would fail, is never tried.
+    run("tap \"登录\"\nquit\ntap \"没有这个\"");
+    EXPECT_EQ(status, 0) << reported;
+    EXPECT_EQ(loginTaps, 1);
 }
 
 }  // namespace vyx::console_test
